The PCX tests check round trips with a single picture size, 151 by 37, and a solid stretch of fixed length at the start of each row. Narrow pictures, rows that end on or just past a byte boundary, and runs right at the 63-byte count limit are not tried, and the documented image format of the result goes unchecked. A round trip also cannot notice a mistake that reader and writer share. Please cover those widths and run lengths at 1, 4, 8 and 24 bits, check the returned format, and check decoding of files with known bytes at 1, 8 and 24 bits, including a colour picture whose window does not start at zero.

The round-trip test gets its pictures from `Source`, which takes nothing but a bit depth. Inside, the size is fixed with `const int w = 151, h = 37`, and each row opens with a solid stretch of 80 pixels at 24 bits or 70 pixels at the palette depths. That is one geometry for the whole suite of exact round trips. It is a sensible picture, but run-length coding and row padding fail at particular lengths, and one geometry touches very few of them.

The count limit is the clearest example. One count byte holds at most 63, so the interesting runs are 62, 63 and 64 bytes, and then 126 and 127, where a second full count is used up. At 8 bits, the present 70-pixel stretch splits into 63 and 7, which shows that splitting works but says nothing about the boundary. An encoder that is wrong only at exactly 63 or exactly 126 bytes passes that part of the picture unnoticed.

At 1 bit the present stretch is weaker still. Seventy pixels pack into fewer than nine bytes, so the solid stretch never comes close to the count limit at that depth. To reach 63 equal bytes there, the run has to be 504 pixels long. The new run-length case therefore counts in bytes, and multiplies by eight for the depths below 8 bits.

At 4 bits, the meaning of that factor depends on how the writer lays the file out. Eight pixels make one byte if the four bits are spread over four planes, while eight pixels make four bytes if they are packed in one plane. I do not want the test to depend on either choice. With the factor of eight, a planar layout gets exactly the boundary lengths, and a packed one still gets long runs around multiples of the limit. The round trip must be exact in both cases.

Widths need the same treatment. I choose 1, 2, 7, 8, 9, 15, 16 and 17, because they lie on both sides of a whole byte at 1 bit and include both odd and even byte counts at 8 bits. Simply passing a small width to the present picture code would not help much. With the condition `x < 70`, a picture nine pixels wide is a single solid colour, and a row shifted by one pixel would still compare equal.

So `Source` needs three more parameters: width, height and the length of the solid stretch. For `Source(8, 9, 5, 4)`, row 0 holds index 255 four times and then 4, 5, 6, 7 and 8, which a shifted or badly padded row cannot imitate. I give the parameters default values, so calls that pass only the depth keep working and still get a picture of 151 by 37.

The defaults do have one small effect. There is now a single length for the solid stretch, and I set it to 80, the value that colour pictures already use. Palette pictures therefore open with 80 equal pixels instead of 70. At 8 bits that splits into 63 and 17, so it still exceeds the limit, and the picture still uses only indices below the table size. Keeping two separate defaults would need a special value for the parameter, which is not worth it for ten pixels.

Even a thorough round trip has a blind spot. If the writer and the reader agree on a wrong plane order or a wrong palette position, the picture comes back intact. The exchange with an outside converter probably catches much of this, but when it fails it shows only that two pictures differ. Files with bytes written out by hand give an independent expectation that can be checked on paper.

For colour I use a picture of three by two pixels with four bytes per plane and row. The first row is `c3ff00`, `01020300`, `c2c07f00`: red is 0xFF three times, green is 1, 2, 3, and blue is 0xC0, 0xC0, 0x7F, each followed by one padding byte. The first pixel must therefore be `qRgb(0xFF, 1, 0xC0)` and the third `qRgb(0xFF, 3, 0x7F)`. Swapped planes or unskipped padding change those values at once.

The 8-bit file has five pixels per row and six bytes per line, and its padding byte is 1 rather than 0, so that it shows up as a coloured pixel if it leaks into the picture. It also holds index 0xC5 once on its own, which has to be stored as `c1c5` because a byte of that size would otherwise be read as a count. The 256 colours follow the data behind the 0x0C marker. The 1-bit file carries black and white in the header palette, so the expectation agrees with both the set-bit-is-white convention and a reader that consults the palette.

The window origin is another place where one case hides a mistake. `Header` always leaves xmin and ymin at 0, and then the width is just xmax plus one, whether or not a reader subtracts xmin. I let `Header` take an origin, with 0 as the default. With an origin of 300 and the three by two picture, xmin is 0x012C and is stored as the bytes 0x2C and 0x01, while xmax becomes 302 and ymax becomes 301. Three hundred is deliberately larger than 255, so the high bytes matter too. Calls without an origin produce the same 128 bytes as today.

The declaration of `ReadPcx` promises `Format_Indexed8` for palette pictures and `Format_RGB32` for colour ones. `SamePixels` compares only masked RGB values, so a reader that returned every picture as RGB32 would pass the present round trip. One extra expectation next to the pixel comparison closes that gap at the four depths the test loops over.

I considered building 4-bit files by hand as well, but that would require a decision about whether the file is planar or packed, and nothing here tells me which forms the reader is meant to accept. I also stay away from runs that continue across the end of a row, since readers differ on them. The new expectations rest on the documented contract of the two functions and on plain PCX layout.

For the hand-made files, a small helper that turns a list of colours into an image keeps each expectation short, and `SamePixels` does the comparison as elsewhere. It rejects images of different sizes first, so a null result simply fails the check and needs no separate assertion. The loops over depth, width and run length put their values in the trace, so a failure names the exact combination.

@@ -1,8 +1,9 @@
 /*
- * Tests the PCX reader and writer: exact round trips at 1, 4, 8 and 24 bits, file exchange with
+ * Tests the PCX reader and writer: exact round trips at 1, 4, 8 and 24 bits over a range of widths
+ * and run lengths, decoding of hand-made files at 1, 8 and 24 bits, file exchange with
  * ImageMagick's convert in both directions, rejection of inconsistent or oversized headers, and
  * partial reading of a truncated file. Source builds pictures that push run-length coding to its
- * edges. Header builds a bare 128-byte header for the hostile cases.
+ * edges. Header builds a bare 128-byte header for the hand-made and the hostile files.
  */
 #include "imaging/Pcx.h"
 
@@ -17,18 +18,18 @@
 
 namespace {
 
-// A picture the depth holds exactly: long runs (over 63), values of 0xC0 and up, an odd width.
-QImage Source(int bits)
-{
-    // The width of 151 is odd, and the leading runs of 70 or 80 equal pixels exceed the 63 that
+// A picture the depth holds exactly. Each row opens with `run` equal pixels and goes on with a
+// pattern that changes from pixel to pixel.
+QImage Source(int bits, int w = 151, int h = 37, int run = 80)
+{
+    // The default width of 151 is odd, and the default run of 80 equal pixels exceeds the 63 that
     // one PCX count byte can hold. The value 0xC3 is at or above 0xC0, so it can't be stored as a
     // plain byte.
-    const int w = 151, h = 37;
     if (bits == 24) {
         QImage image(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image.setPixel(x, y, x < 80 ? qRgb(0xC3, 0xC3, 0xFF) : qRgb((x * 7) & 255, (y * 13) & 255, (x * y) & 255));
+                image.setPixel(x, y, x < run ? qRgb(0xC3, 0xC3, 0xFF) : qRgb((x * 7) & 255, (y * 13) & 255, (x * y) & 255));
         return image;
     }
     // Palette pictures: depth 1 gets black and white, and other depths get a table of 2^bits
@@ -41,7 +42,7 @@
     image.setColorTable(table);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x < 70 ? colours - 1 : (x + y * 3) % colours);
+            image.setPixel(x, y, x < run ? colours - 1 : (x + y * 3) % colours);
     return image;
 }
 
@@ -58,15 +59,27 @@
     return true;
 }
 
-// Sets the maker byte, version, RLE flag and bits per plane, then the inclusive xmax and ymax as
-// size minus one, little-endian. Byte 65 holds the plane count and 66 the bytes per line. xmin,
-// ymin and everything else stay 0.
-QByteArray Header(int bpp, int planes, int width, int height, int bytesPerLine)
-{
+// The picture whose pixels are listed row by row.
+QImage Picture(int width, int height, const QList<QRgb>& pixels)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixel(i % width, i / width, pixels[i]);
+    return image;
+}
+
+// Sets the maker byte, version, RLE flag and bits per plane, then xmin and ymin, and the inclusive
+// xmax and ymax, which lie size minus one further on; all four are little-endian. Byte 65 holds
+// the plane count and 66 the bytes per line. Everything else stays 0.
+QByteArray Header(int bpp, int planes, int width, int height, int bytesPerLine, int xmin = 0, int ymin = 0)
+{
+    const int xmax = xmin + width - 1, ymax = ymin + height - 1;
     QByteArray h(128, '\0');
     h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = char(bpp);
-    h[8] = char((width - 1) & 0xFF), h[9] = char(((width - 1) >> 8) & 0xFF);
-    h[10] = char((height - 1) & 0xFF), h[11] = char(((height - 1) >> 8) & 0xFF);
+    h[4] = char(xmin & 0xFF), h[5] = char((xmin >> 8) & 0xFF);
+    h[6] = char(ymin & 0xFF), h[7] = char((ymin >> 8) & 0xFF);
+    h[8] = char(xmax & 0xFF), h[9] = char((xmax >> 8) & 0xFF);
+    h[10] = char(ymax & 0xFF), h[11] = char((ymax >> 8) & 0xFF);
     h[65] = char(planes);
     h[66] = char(bytesPerLine & 0xFF), h[67] = char((bytesPerLine >> 8) & 0xFF);
     return h;
@@ -85,11 +98,77 @@
         EXPECT_EQ(uchar(file[3]) * uchar(file[65]), bits);
         const QImage back = ReadPcx(file);
         ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.format(), bits == 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
         EXPECT_TRUE(SamePixels(back, source));
     }
     // 16 isn't a depth the writer offers, and an empty image gives nothing either.
     EXPECT_TRUE(WritePcx(Source(8), 16).isEmpty());
     EXPECT_TRUE(WritePcx(QImage(), 8).isEmpty());
+}
+
+TEST(Pcx, RoundTripsNarrowPictures)
+{
+    // Widths on both sides of a whole byte at 1 bit, and odd and even byte counts at 8 bits.
+    for (const int bits : {1, 4, 8, 24}) {
+        for (const int width : {1, 2, 7, 8, 9, 15, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const QImage source = Source(bits, width, 5, width / 2);
+            EXPECT_TRUE(SamePixels(ReadPcx(WritePcx(source, bits)), source));
+        }
+    }
+}
+
+TEST(Pcx, RoundTripsRunsAroundTheCountLimit)
+{
+    // One count byte holds up to 63, two hold up to 126. Below 8 bits a byte covers several pixels,
+    // so the run is made eight times as long to reach the same lengths.
+    for (const int bits : {1, 4, 8, 24}) {
+        for (const int bytes : {1, 62, 63, 64, 126, 127}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, run of " << bytes);
+            const int run = bits < 8 ? bytes * 8 : bytes;
+            const QImage source = Source(bits, run + 9, 3, run);
+            EXPECT_TRUE(SamePixels(ReadPcx(WritePcx(source, bits)), source));
+        }
+    }
+}
+
+TEST(Pcx, ReadsHandMadeColourFile)
+{
+    // Two rows of three pixels; each row holds a red, a green and a blue line of four bytes, the
+    // last byte of each being padding.
+    const QByteArray rows = QByteArray::fromHex("c3ff00" "01020300" "c2c07f00"
+                                                "04050600" "c400" "c4c1");
+    const QImage expected = Picture(3, 2, {qRgb(0xFF, 1, 0xC0), qRgb(0xFF, 2, 0xC0), qRgb(0xFF, 3, 0x7F),
+                                           qRgb(4, 0, 0xC1), qRgb(5, 0, 0xC1), qRgb(6, 0, 0xC1)});
+    // Where the window starts doesn't matter, only its size. 300 needs both bytes of a field.
+    for (const int origin : {0, 300}) {
+        SCOPED_TRACE(origin);
+        const QByteArray file = Header(8, 3, 3, 2, 4, origin, origin) + rows;
+        EXPECT_TRUE(SamePixels(ReadPcx(file), expected));
+    }
+}
+
+TEST(Pcx, ReadsHandMadePaletteFiles)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+
+    // 8 bits: two rows of five pixels, each padded with a byte of 1 that must not show. The single
+    // 0xC5 needs a count of its own. The colours follow the 0x0C marker at the end.
+    const QRgb one = qRgb(10, 20, 30), high = qRgb(200, 100, 50);
+    QByteArray table(768, '\0');
+    table.replace(1 * 3, 3, QByteArray::fromHex("0a141e"));
+    table.replace(0xC5 * 3, 3, QByteArray::fromHex("c86432"));
+    const QByteArray rows = QByteArray::fromHex("c301" "c1c5" "00" "01"
+                                                "c5c5" "01");
+    const QByteArray indexed = Header(8, 1, 5, 2, 6) + rows + '\x0C' + table;
+    EXPECT_TRUE(SamePixels(ReadPcx(indexed), Picture(5, 2, {one, one, one, high, black,
+                                                            high, high, high, high, high})));
+
+    // 1 bit: ten pixels, the leftmost in the highest bit, with black and white in the header.
+    QByteArray mono = Header(1, 1, 10, 1, 2) + QByteArray::fromHex("a5" "c1c0");
+    mono.replace(16, 6, QByteArray::fromHex("000000ffffff"));
+    EXPECT_TRUE(SamePixels(ReadPcx(mono), Picture(10, 1, {white, black, white, black, black,
+                                                          white, black, white, white, white})));
 }
 
 TEST(Pcx, OursAndImageMagickReadEachOther)
